Opening a serial device server on a port where nobody listens should fail with ECONNREFUSED, but no test checks this, so a refusal could start to read as a timeout unnoticed. Cover it for both raw and RFC 2217 addresses, with the host given as a number and by name, including a name with several refusing addresses. The tested port must not be available to another program meanwhile.

The comment on openNetworkSerialPort promises Stage::Open with ECONNREFUSED as one of its failures. This is the most ordinary fault an operator meets: the host is up but its serial server is not running. The check just before the StopSoon helper expects ETIMEDOUT for a server that never answers. A refused connection is a different fault with a different remedy, so it deserves its own expectation.

The obstacle is the Listener helper. Its constructor binds a socket to a loopback port that the system picks, always calls listen, and then reads the port back with getsockname. A port taken from it therefore always has a listening socket behind it. I could destroy a Listener and reuse its number, but the port would then be free and another process could take it before the connect. A socket that is bound but never listens avoids this: the port stays held, and the system refuses connections to it.

I express this as a named backlog value, kNotListening, equal to -1, which skips the listen call. Zero is not available for this meaning, because it is a legitimate backlog for a socket that does listen. With Listener(-1), the present constructor passes -1 to listen, so the port is not reliably a refusing one. With the new condition, bind runs, listen is skipped and getsockname still fills m_port. Listener() still calls listen with 8, and a backlog of 0 still reaches listen as well. The class comment calls the object a listening socket, so it has to mention the held port too.

The new cases belong in OpeningFailureTest, whose parameter is the protocol, so one body covers both Raw and Rfc2217. The first case opens the held port at 127.0.0.1 and expects Stage::Open, ECONNREFUSED and no port object. The second goes through a resolver supplied in NetworkLinkLimits, which returns either one address or two, and expects the same error. I use 127.0.0.1 for both entries of the longer list, because the held socket is bound to that address alone and another loopback address would not be protected by it. This shows that the refusal survives when every address has failed; it does not show that a later working address is reached.

The first case also asserts that held.port() is not 0, since a failed bind leaves m_port at 0 and the open would then test something else. The connect limit is 10s and the settling time 300ms, so a slow machine has ample room and a refusal reported as ETIMEDOUT fails the check. I do not assert elapsed time, because the header promises the error code and says nothing about how fast a refusal is reported. The implementation probably maps the refusal from its network library to errno, and these expectations rest on the documented result rather than on that mapping.

@@ -64,9 +64,12 @@
         AddressCase{"udp://host:1", false, std::nullopt},
         AddressCase{"tcp:/host:1", false, std::nullopt}));
 
-// A listening socket on a port the system gives; it goes with the object.
+// A listening socket on a port the system gives; it goes with the object. With kNotListening
+// the port is only held: nobody else can take it, and the system refuses connections to it.
 class Listener {
 public:
+    static constexpr int kNotListening = -1;
+
     explicit Listener(int backlog = 8) {
         m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
@@ -74,7 +77,7 @@
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof a;
         if (::bind(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-            ::listen(m_fd, backlog) == 0 &&
+            (backlog == kNotListening || ::listen(m_fd, backlog) == 0) &&
             ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&a), &len) == 0)
             m_port = ntohs(a.sin_port);
     }
@@ -141,6 +144,33 @@
         openNetworkSerialPort(loopback(GetParam(), server.port()), 9600, {300ms, 300ms});
     EXPECT_EQ(r.stage, Stage::Open);
     EXPECT_EQ(r.error, ETIMEDOUT);
+}
+
+// The host runs but its serial server does not: a refusal, not a timeout.
+TEST_P(OpeningFailureTest, PortWithoutAServerIsRefused) {
+    Listener held(Listener::kNotListening);
+    ASSERT_NE(held.port(), 0);
+    const SerialOpenResult r =
+        openNetworkSerialPort(loopback(GetParam(), held.port()), 9600, {10s, 300ms});
+    EXPECT_EQ(r.stage, Stage::Open);
+    EXPECT_EQ(r.error, ECONNREFUSED);
+    EXPECT_FALSE(r.port);
+}
+
+// The same for a host given by name, whether one address refuses or every one of several.
+TEST_P(OpeningFailureTest, HostFoundByNameIsRefusedAlike) {
+    Listener held(Listener::kNotListening);
+    ASSERT_NE(held.port(), 0);
+    const std::vector<std::string> found[] = {{"127.0.0.1"}, {"127.0.0.1", "127.0.0.1"}};
+    for (const auto& numeric : found) {
+        const NetworkLinkLimits limits{10s, 300ms, [&](const std::string&) {
+                                           return HostAddresses{numeric, 0};
+                                       }};
+        const SerialOpenResult r = openNetworkSerialPort(
+            {GetParam(), "calculator.test", held.port()}, 9600, limits);
+        EXPECT_EQ(r.stage, Stage::Open) << numeric.size() << " address(es)";
+        EXPECT_EQ(r.error, ECONNREFUSED) << numeric.size() << " address(es)";
+    }
 }
 
 // A stop from another thread once the opening is waiting, as a stop signal comes.
